The window memory tests say too little about what a save leaves in the program folder. A failing write is tried only at one size limit, over an earlier file. A first save that fails, a failure beside option.ini and a save whose target cannot be replaced are not covered. Nor is a dropped folder name when an earlier name is already saved. Please extend the tests to these cases, check that no stray file, hidden or not, stays behind after a completed or cut-off write, and show that saving works again after a failure. The existing checks must stay.

The save is the risky half of this code, because it replaces a user's file. WindowMemory.h promises that the file is replaced through a temporary file renamed over it, and that AppError is raised when it cannot be written. The tests exercise that promise at one point only: a soft RLIMIT_FSIZE of 16 bytes, with a window.ini already in place.

One limit is a thin sample. At 16 bytes the write stops after a few bytes, but a save can also be refused its first byte, or be cut off close to its end. An implementation that mishandled a nearly complete temporary file, for example by renaming it anyway, could still pass at 16. I want the same expectations at three limits: 0, 16 and the size of the old file.

The old file's size works as the late limit because of the two memories involved. Memory(1, 2, 600, 400, false, "/old") and Memory(3, 4, 800, 600, true, "/new/folder") have numbers with the same digit counts, while the folder name grows from 4 to 11 characters. The new contents are therefore a few bytes longer than the old ones, and the write runs into the limit near its end. Taking the limit from before.size() also avoids writing a byte count of the format into the test.

The limit handling currently sits inline in AWriteThatFailsLeavesTheOldFileWhole: ignore the signal, read the limit, lower it, save, put it back. Three tests need that sequence now, so I move it into one helper, ExpectSaveFailsAtLimit. A class that restores the limit in its destructor would also do. However, EXPECT_THROW already catches an exception of any type and records a failure, so control always reaches the restoring call, and a plain function is enough. It returns void, which lets the ASSERT_EQ checks on getrlimit and setrlimit stay fatal inside it.

That helper also checks the result of restoring the limit, which the present code ignores. If the limit stayed lowered, later saves in the same process would fail for a reason unrelated to the program, and the cause would be hard to find. The call to IgnoreFileSizeSignal stays in front of the limit, because otherwise SIGXFSZ would end the test process instead of giving a write error.

After the three failures I save the new memory once more with the limit restored and expect it to load back. This shows that a failed attempt leaves nothing that blocks the next one. The present test ends after checking that the old contents survived, so it says nothing about recovery.

A first save is a different case from a replacement, because there is no old file to fall back on. If it fails, the right result is an empty folder, and loading from it must give TWindowMemory(). A truncated window.ini left at this point would be worse than none, since the next start would read it. I give this case its own test, so that a failure names the situation directly.

Stray files are looked for unevenly today. The failing-write test lists hidden files, but OptionIniStaysAsItWas passes only QDir::Files, so a hidden temporary file beside option.ini would escape it. I put the stricter listing into the fixture as Files() and use it in both tests. WhatIsSavedComesBackExactly uses it too, after each of its saves, so a successful save is held to the same standard. The expected lists do not change, since a save should leave nothing hidden in any of these cases.

option.ini holds the user's output options, so a failed save must not harm it either. The present test compares its bytes only after a save that succeeds. I repeat the comparison after a save that is stopped at 16 bytes, and I check the list of files again. The expected list is still option.ini and window.ini, because the earlier save in that test has already created window.ini.

The dropped folder name has a gap of its own. In the loop of AFolderThatWouldNotComeBackAsItIsIsNotKept, none of the saves stores a name that survives. Suppose a save skipped the folder entry and left the previous one in the file. For "/a\nb" the present lines would still load an empty AddFolder, because no earlier name was ever there. If "/earlier" is saved first, the same fault would load "/earlier" and the comparison with "" would fail. The correct result remains Memory(1, 2, 600, 400, false, ""). The earlier memory also uses a different position, size and maximized flag, so a stale value in any field would show.

Two failures do not depend on a limit at all: a program folder that does not exist, and a directory standing where window.ini should be. AnUnreadableFileRaises uses such a directory for loading, and saving deserves the same treatment. I prefer these to removing write permission from the folder, because a test run as root would ignore the permission bits. Both cases only have to raise AppError. I do not check for leftovers beside the directory, because the header does not say what remains when the rename itself is refused.

I also leave the text of the error unchecked. The header gives it as "Cannot create file ...", but these tests pin the type of the error, and the purpose here is what stays on disk. Checking the text would need its own capture code around each save and would be a separate concern.

Two comments have to follow the behaviour under test. The one above the failing-write test says that the limit stops the write after a few bytes, which is no longer the whole story with three limits. The summary at the top of the file speaks of a write that fails part way and of a file that cannot be read, so it should also cover the first save and a file that cannot be replaced. Everything here relies on the documented contract and on calls that the tests already make, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the maximized flag and the add-files folder. Saved values must load back exactly. A missing
  * file, or one with no real size, loads as the default memory. A folder name that would not come
  * back unchanged is dropped while the rest is kept. Saving never touches option.ini, and a write
- * that fails part way leaves the earlier file whole. A file that cannot be read raises AppError.
+ * that fails leaves the earlier file whole, or no file where there was none. A file that cannot
+ * be read or replaced raises AppError.
  */
 #include "settings/WindowMemory.h"
 
@@ -23,6 +24,13 @@
 class WindowMemoryStore : public testing::Test {
 protected:
     ProgramFolderFixture Folder;
+
+    // The files in the program folder. Hidden ones are listed too, so a leftover temporary file
+    // shows.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(Folder.Folder()))
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Builds a memory from its fields; the folder is moved in.
@@ -35,6 +43,22 @@
     memory.Maximized = maximized;
     memory.AddFolder = std::move(folder);
     return memory;
+}
+
+// Saves while files are limited to the given size, which the new contents must not fit in, and
+// checks that the save raises. The earlier limit is back on return.
+void ExpectSaveFailsAtLimit(const std::string& programFolder, const TWindowMemory& memory,
+                            rlim_t bytes) {
+    // Without this, exceeding the size limit would deliver SIGXFSZ, whose default action ends the
+    // process, instead of a write error.
+    IgnoreFileSizeSignal();
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_THROW(SaveWindowMemory(programFolder, memory), AppError);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 TEST_F(WindowMemoryStore, WhatIsSavedComesBackExactly) {
@@ -52,6 +76,7 @@
         SCOPED_TRACE(memory.AddFolder);
         SaveWindowMemory(Folder.Folder(), memory);
         EXPECT_EQ(LoadWindowMemory(Folder.Folder()), memory);
+        EXPECT_EQ(Files(), QStringList{"window.ini"});
     }
 }
 
@@ -72,6 +97,8 @@
     // come back unchanged. An inner tab, as in the first test, does.
     for (const char* folder : {"/a\nb", "/a\rb", "/ends in a blank ", " /starts", "/tab\t"}) {
         SCOPED_TRACE(folder);
+        // A good name is there first: dropping the new one must not bring the earlier one back.
+        SaveWindowMemory(Folder.Folder(), Memory(3, 4, 800, 600, true, "/earlier"));
         SaveWindowMemory(Folder.Folder(), Memory(1, 2, 600, 400, false, folder));
         // Only the folder is dropped; the position, size and flag are still kept.
         EXPECT_EQ(LoadWindowMemory(Folder.Folder()), Memory(1, 2, 600, 400, false, ""));
@@ -85,34 +112,36 @@
     SaveWindowMemory(Folder.Folder(), Memory(1, 2, 600, 400, true, "/x"));
     EXPECT_EQ(ReadWhole(Folder.Path("option.ini")), options);
     // Exactly these two files, so the save made no other file beside option.ini.
-    EXPECT_EQ(QDir(QString::fromStdString(Folder.Folder())).entryList(QDir::Files),
-              (QStringList{"option.ini", "window.ini"}));
+    EXPECT_EQ(Files(), (QStringList{"option.ini", "window.ini"}));
+    // A save that fails leaves option.ini alone just the same.
+    ExpectSaveFailsAtLimit(Folder.Folder(), Memory(3, 4, 800, 600, false, "/y"), 16);
+    EXPECT_EQ(ReadWhole(Folder.Path("option.ini")), options);
+    EXPECT_EQ(Files(), (QStringList{"option.ini", "window.ini"}));
 }
 
-// A write that fails part way (the file-size limit stops it after a few bytes) raises and
+// A write that the file-size limit stops, at once, after a few bytes or near its end, raises and
 // leaves the file that was there whole, with nothing else beside it.
 TEST_F(WindowMemoryStore, AWriteThatFailsLeavesTheOldFileWhole) {
     SaveWindowMemory(Folder.Folder(), Memory(1, 2, 600, 400, false, "/old"));
     const std::string before = ReadWhole(Folder.Path("window.ini"));
-    // Without this, exceeding the size limit would deliver SIGXFSZ, whose default action ends the
-    // process, instead of a write error.
-    IgnoreFileSizeSignal();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Sixteen bytes is the soft limit, well below the size of the new contents, so the write stops
-    // after a few bytes.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveWindowMemory(Folder.Folder(), Memory(3, 4, 800, 600, true, "/new/folder")),
-                 AppError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(ReadWhole(Folder.Path("window.ini")), before);
-    // Hidden files are listed too, so a leftover temporary file beside window.ini would fail the
-    // check.
-    EXPECT_EQ(QDir(QString::fromStdString(Folder.Folder()))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"window.ini"});
+    // The longer folder name makes the new contents a few bytes longer than the old ones, so the
+    // old size stops the write near its end.
+    const TWindowMemory next = Memory(3, 4, 800, 600, true, "/new/folder");
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, rlim_t{before.size()}}) {
+        SCOPED_TRACE(bytes);
+        ExpectSaveFailsAtLimit(Folder.Folder(), next, bytes);
+        EXPECT_EQ(ReadWhole(Folder.Path("window.ini")), before);
+        EXPECT_EQ(Files(), QStringList{"window.ini"});
+    }
+    // The failures do not stand in the way of the next save.
+    SaveWindowMemory(Folder.Folder(), next);
+    EXPECT_EQ(LoadWindowMemory(Folder.Folder()), next);
+}
+
+TEST_F(WindowMemoryStore, AFirstWriteThatFailsLeavesNoFile) {
+    ExpectSaveFailsAtLimit(Folder.Folder(), Memory(3, 4, 800, 600, true, "/new"), 16);
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(LoadWindowMemory(Folder.Folder()), TWindowMemory());
 }
 
 TEST_F(WindowMemoryStore, AnUnreadableFileRaises) {
@@ -121,4 +150,13 @@
     EXPECT_THROW(LoadWindowMemory(Folder.Folder()), AppError);
 }
 
+TEST_F(WindowMemoryStore, AFileThatCannotBeReplacedRaises) {
+    const TWindowMemory memory = Memory(1, 2, 600, 400, false, "/x");
+    // The program folder itself does not exist.
+    EXPECT_THROW(SaveWindowMemory(Folder.Path("missing/"), memory), AppError);
+    // A file cannot be renamed over a folder named window.ini.
+    QDir(QString::fromStdString(Folder.Folder())).mkdir("window.ini");
+    EXPECT_THROW(SaveWindowMemory(Folder.Folder(), memory), AppError);
+}
+
 } // namespace
